The setups test no longer matches how a setup is fitted to a module. It still expects one call to return the notes, and expects values outside the module's limits to be clamped. The fit now reports success or refusal, hands back notes and an error separately, and refuses a setup with such a value. Bring the test back in line. Setups within the limits should still be checked for values and notes, including silent rounding. A voltage, offset or frequency outside the limits should be checked as a refusal whose error names the channel, because a silently altered output level is dangerous.

The present `fitToModule` test assigns the result of `setups::fitToModule(setup, module)` to a `QStringList`. The declaration in `panelsetup.h` takes four arguments, the setup, the module, a `QStringList*` for the notes and a `QString*` for the error, and returns `bool`. The two-argument call therefore cannot compile against it, and none of the checks in this test program can run until that is put right.

The signature is only half of the mismatch. Two rows of the data table also encode the old rule, in which a value beyond the limits is replaced by the nearest permitted one and a note says so. The header now states that such a value is never clamped: the setup is refused, the error names the first such entry, and the setup is not to be used afterwards. If I corrected only the call, those two rows would fail at run time.

The first row shows the difference well. It takes a DC level of 15000 mV from modification 2 onto modification 1, and today it expects 10000 mV plus a note containing "установлено 10000 мВ". Under the new checks the same 15000 mV must make the function return false with an error that contains "канал 1". The row's second bad value, an offset of 12.5 V on channel 2, stays in that refusal case, so the case also pins that the first bad entry is the one named.

I don't want to lose what the first row checks besides clamping, namely the note about the two different modules and the note about channels 5 to 8, which the setup lacks. I keep the row and set its values to exactly what it used to expect after clamping, 10000 mV and 10 V. The expected string then stays as it is, and the row gains a purpose: values on the limit are accepted unchanged, with only the two notes about the modules.

The second row mixes clamping with rounding, so I turn it into a rounding case. The header says each value is rounded to what its field shows without a note, and that a value is refused when it is outside the limits "even so". I read that as rounding first and checking afterwards. An AC voltage of 700.4 mV in the one-tenth range is a good input for this: it rounds to 700 mV, which the old expectation shows to be the limit of that range, so it has to fit. A level of -400.4 mV becomes -400 and an offset of 0.0004 V becomes 0, and the expected list of notes is empty.

That row also held a DC channel with a frequency of 0 and an offset of -99, and it expected those unused fields to be clamped silently. The header leaves no room for silent clamping any more, but it does not say whether an unused field can cause a refusal. I give that channel the default frequency and offset, so the expected text has 1000 and 0 there, and I don't pin a behaviour that still has to be checked in the implementation.

For the refusals I prefer a separate test with its own data over another column in the existing table. A refused setup must not be used, so an expected channel string and a list of notes would be meaningless for those rows, and the shared body would need a branch. In a test of its own, each row needs only the setup, the module and the fragment that the error has to contain. The slot for fitting has the same name as the function under test, so both bodies keep the `setups::` qualification.

Besides the 15000 mV row there are three refusal rows, each with a single bad value, so that the refusal can have only one cause. The offset of 12.5 V gets its own row, with channel 1 at a permitted 10000 mV, and the error must name channel 2. A voltage of 701 mV in the one-tenth range is the counterpart of the accepted 700.4 mV. A frequency of 200000 Hz on channel 2 with two channels on exceeds their shared ceiling of 124999 Hz, which the rounding row accepts exactly.

For the error I check only the channel, not the full sentence. The header promises that the entry and its limits are named but does not give the wording, so a check on units or on the way the limits are written would be a guess. The fragment "канал 2" follows the form that the notes and the setup errors already use, and it is enough to show that the right entry is reported.

In the fitting test, the success check prints the error when it fails, so an unexpected refusal explains itself. The comparison of values and the loop over the notes stay as they are, because they work on `setup` and `told` as before. The comment at the top of the file should mention refusal too, since for the fit it currently describes only changes and what the operator is told.

@@ -1,5 +1,6 @@
 // Setups without panels: a setup brought into the limits of a module (what changes and what the
-// operator is told), and a setup through its file text and back, waveform included.
+// operator is told) or refused by it, and a setup through its file text and back, waveform
+// included.
 #include <QtTest>
 
 #include "modificationlimits.h"
@@ -59,6 +60,8 @@
 private slots:
     void fitToModule_data();
     void fitToModule();
+    void refusedOutsideLimits_data();
+    void refusedOutsideLimits();
     void fileTextRoundTrip();
 };
 
@@ -69,26 +72,23 @@
     QTest::addColumn<QString>("expected");   // "n:voltage/frequency/offset/range/on" per channel
     QTest::addColumn<QStringList>("notes");  // a fragment of each note, in order
 
-    // From a modification-2 module (DC up to 20 V, offsets up to 20 V) onto modification 1.
+    // From a modification-2 module onto modification 1: values at its very limits fit unchanged.
     QTest::newRow("modification 2 onto 1")
-        << setupOf(2, 4, { channel(1, true, ChannelType::Dc, Range::Full, 15000),
-                           channel(2, true, ChannelType::Ac, Range::Full, 700, 1000, 12.5),
+        << setupOf(2, 4, { channel(1, true, ChannelType::Dc, Range::Full, 10000),
+                           channel(2, true, ChannelType::Ac, Range::Full, 700, 1000, 10),
                            channel(3, false, ChannelType::Dc, Range::Full, -1500),
                            channel(4, true, ChannelType::Ac, Range::Full, 100) })
         << capacity(1, 8, false)
         << "1:10000/1000/0/full/on 2:700/1000/10/full/on 3:-1500/1000/0/full/off 4:100/1000/0/full/on"
-        << QStringList{ "VEK72-2-4, открыт модуль VEK72-1-8", "каналов 5, 6, 7, 8 нет",
-                        "канал 1, напряжение: 15000 мВ вне пределов модуля, установлено 10000 мВ",
-                        "канал 2, смещение: 12.5 В вне пределов модуля, установлено 10 В" };
-    // A hand-edited voltage, a frequency above the ceiling of two channels, fractions of a
-    // millivolt rounded without a word; the unused fields of a DC channel are clamped silently.
-    QTest::newRow("hand-edited values")
-        << setupOf(1, 2, { channel(1, true, ChannelType::Ac, Range::Tenth, 99999, 200000, 0.0004),
-                           channel(2, true, ChannelType::Dc, Range::Tenth, -400.4, 0, -99) })
+        << QStringList{ "VEK72-2-4, открыт модуль VEK72-1-8", "каналов 5, 6, 7, 8 нет" };
+    // Fractions are rounded without a word, and before the limits are checked: 700.4 mV fits the
+    // one-tenth range (700 mV). 124999 Hz is the ceiling of two channels.
+    QTest::newRow("rounded values")
+        << setupOf(1, 2, { channel(1, true, ChannelType::Ac, Range::Tenth, 700.4, 124999, 0.0004),
+                           channel(2, true, ChannelType::Dc, Range::Tenth, -400.4) })
         << capacity(1, 2, false)
-        << "1:700/124999/0/tenth/on 2:-400/1/-10/tenth/on"
-        << QStringList{ "канал 1, напряжение: 99999 мВ вне пределов модуля, установлено 700 мВ",
-                        "канал 1, частота: 200000 Гц вне пределов модуля, установлено 124999 Гц" };
+        << "1:700/124999/0/tenth/on 2:-400/1000/0/tenth/on"
+        << QStringList{};
     // More channels than the module has; the one-tenth range on a module with a fixed range; a
     // custom channel on a module without custom signals stays off (and does not count for the
     // frequency ceiling).
@@ -111,7 +111,9 @@
     QFETCH(QString, expected);
     QFETCH(QStringList, notes);
 
-    const QStringList told = setups::fitToModule(setup, module);
+    QStringList told;
+    QString error;
+    QVERIFY2(setups::fitToModule(setup, module, &told, &error), qPrintable(error));
     QStringList shown;
     for (const ChannelSetup& c : setup.channels)
         shown << QStringLiteral("%1:%2/%3/%4/%5/%6").arg(c.channel).arg(c.voltage).arg(c.frequency).arg(c.offset)
@@ -120,6 +122,42 @@
     QVERIFY2(told.size() == notes.size(), qPrintable(told.join('\n')));
     for (int i = 0; i < notes.size(); ++i)
         QVERIFY2(told.at(i).contains(notes.at(i)), qPrintable(told.at(i) + " / " + notes.at(i)));
+}
+
+// A value outside the module's limits is not clamped: the setup is refused, naming the first one.
+void SetupsFitTest::refusedOutsideLimits_data()
+{
+    QTest::addColumn<PanelSetup>("setup");
+    QTest::addColumn<ModuleCapacity>("module");
+    QTest::addColumn<QString>("entry");   // a fragment of the error
+
+    QTest::newRow("level, then offset")
+        << setupOf(2, 4, { channel(1, true, ChannelType::Dc, Range::Full, 15000),
+                           channel(2, true, ChannelType::Ac, Range::Full, 700, 1000, 12.5) })
+        << capacity(1, 8, false) << "канал 1";
+    QTest::newRow("offset")
+        << setupOf(2, 4, { channel(1, true, ChannelType::Dc, Range::Full, 10000),
+                           channel(2, true, ChannelType::Ac, Range::Full, 700, 1000, 12.5) })
+        << capacity(1, 8, false) << "канал 2";
+    QTest::newRow("voltage above the one-tenth range")
+        << setupOf(1, 2, { channel(1, true, ChannelType::Ac, Range::Tenth, 701) })
+        << capacity(1, 2, false) << "канал 1";
+    QTest::newRow("frequency above the ceiling of two channels")
+        << setupOf(1, 2, { channel(1, true, ChannelType::Dc, Range::Full, 100),
+                           channel(2, true, ChannelType::Ac, Range::Tenth, 600, 200000) })
+        << capacity(1, 2, false) << "канал 2";
+}
+
+void SetupsFitTest::refusedOutsideLimits()
+{
+    QFETCH(PanelSetup, setup);
+    QFETCH(ModuleCapacity, module);
+    QFETCH(QString, entry);
+
+    QStringList told;
+    QString error;
+    QVERIFY(!setups::fitToModule(setup, module, &told, &error));
+    QVERIFY2(error.contains(entry), qPrintable(error + " / " + entry));
 }
 
 // Every field through the file text: doubles exactly, the custom signal with its phase and the
